The late-answer test resizes the window in one way only: it makes it shorter and leaves the width alone. A mistake that brings back the old width, or that only hits a window growing when it becomes active, would pass unnoticed. Please cover a narrower window and one enlarged in both directions, next to the existing case. The test should also confirm that the frame still has its old size while the window manager is stopped, and that the frame finally shown has changed by the amount the resize asked for. The program itself must stay as it is.

The scenario depends on order. The window manager has carried out a first move, it is then stopped, and the program asks for a resize, reads the old answer and moves the window again. The comment above the test explains the danger: that second move can carry the size reported last, so the old size ends up on the screen while the program holds the new one. The comment also says that the window system is asked again for the whole geometry, and that promise covers width as well as height.

Today the resize is always to 600 by 300. The window starts at 600 by 400, so only the height changes. If the program asked again with the right height but a stale width, the stale width would be 600 as well, and the test could not tell the difference. Growth is not covered either, although a window that scales itself on activation can just as well become larger.

There are two weaker spots in the checks. Nothing confirms that the resize is still waiting when the stopped block ends, so a stop that did not really hold would leave the test passing without its subject. And at the end, `w->size()` is only what the program holds. The check on `answeredFrame` probably ties that to what the screen shows, but its exact tolerance lives in the fixture and would have to be checked there. I want this test to measure the shown size itself.

I turn the body into a function that takes the new size, `resizeWhileAMoveIsAnswered`, and let three tests call it. The existing test keeps its name and its 600 by 300. A parameterised test would also work, but it would change how the existing case is named and hide the direction of each resize behind an index. Copying the body twice would be worse, because the order of the stop, the resize and the two moves is the delicate part and should be written once. The function returns void, so the `ASSERT_` macros inside it remain valid. It belongs in the anonymous namespace, whose end therefore moves below it.

For the shown size I compare frames instead of computing the inner area. Before the first move I record `oldSize` from the program and `oldFrame` from the X server. At the end the frame must differ from `oldFrame` by `newSize` minus `oldSize`, multiplied by the device pixel ratio. The decorations are the same in both frames, so they cancel out, and rounding of the margins at a fractional ratio does not matter. I allow 2 pixels for rounding of the sizes themselves. The same `oldFrame` serves inside the stopped block: a stopped window manager cannot resize the frame, so its size must still be equal there.

Take a ratio of 1 and the enlarged case, 640 by 440. The expected change is 40 in both directions. If the old size were shown, the change would be 0, which is 40 away and fails clearly. For the narrower case, 500 by 400, the expected change is -100 in width and 0 in height, so a stale width fails on the first comparison. For 600 by 300 the present lines check only that the program holds that size, besides the non-empty frame; the new lines also require the shown frame to be 100 pixels lower than before, within 2.

I keep the enlargement small, so that the window, last moved to 180, 140, should still fit on any reasonable test display; the size of that display is worth checking once. The checks on the answered frame and on the held size stay, with the size now taken from the parameter. All three cases should pass with the program as it stands, because they ask only for what the comment already promises about the whole geometry.

@@ -29,15 +29,14 @@
   return false;
 }
 
-}  // namespace
-
 // The answer to the move comes after the resize was asked, and the program
 // moves the window again before the window manager does anything more: Qt
 // sends that move with the size the window manager reported last, and
 // openbox, which does only the last of the requests waiting for it, shows
 // the old size, while the program holds the new one and lays the window
 // out at it. The window system is asked again for the whole geometry.
-TEST(LateAnswer, AWindowResizedWhileAMoveIsAnsweredIsShownAtItsNewSize) {
+// The window starts at 600 x 400 and is resized to `newSize`.
+void resizeWhileAMoveIsAnswered(QSize newSize) {
   ASSERT_TRUE(real_display::active());
   ASSERT_NE(stalls::windowManager(), 0) << "no window manager to stop: start the display with scripts/display";
   auto owned = std::make_unique<Form>("LATE");
@@ -47,19 +46,47 @@
   ASSERT_TRUE(real_display::waitActive(w));
   ASSERT_FALSE(real_display::answeredFrame(w).isEmpty());
 
+  const QSize oldSize = w->size();
+  const QSize oldFrame = real_display::frameInScreenPixels(w).size();
   w->move(140, 120);
   ASSERT_TRUE(serverShowsItAt(w, w->geometry().topLeft())) << "the window manager never moved it";
   {
     stalls::WindowManagerStopped late;
     ASSERT_TRUE(late.stopped());
-    w->resize(600, 300);
+    w->resize(newSize);
     waits::serveEventsFor(300);  // the move's answer is read
     w->move(180, 140);
     waits::serveEventsFor(300);
+    EXPECT_EQ(real_display::frameInScreenPixels(w).size(), oldFrame)
+        << "the resize was answered while the window manager was stopped";
   }
   const QRect shown = real_display::answeredFrame(w);
   EXPECT_FALSE(shown.isEmpty()) << "the frame shown: "
                                 << ::testing::PrintToString(real_display::frameInScreenPixels(w))
                                 << "; the program holds the window: " << ::testing::PrintToString(w->geometry());
-  EXPECT_EQ(w->size(), QSize(600, 300));
+  EXPECT_EQ(w->size(), newSize);
+
+  // The decorations are the same before and after, so the frame changes by
+  // what the resize asked for, in the screen's pixels.
+  const double ratio = w->devicePixelRatioF();
+  const QSize asked = newSize - oldSize;
+  const QSize changed = real_display::frameInScreenPixels(w).size() - oldFrame;
+  EXPECT_NEAR(changed.width(), asked.width() * ratio, 2) << "the frame is not shown at the new width";
+  EXPECT_NEAR(changed.height(), asked.height() * ratio, 2) << "the frame is not shown at the new height";
 }
+
+}  // namespace
+
+TEST(LateAnswer, AWindowResizedWhileAMoveIsAnsweredIsShownAtItsNewSize) {
+  resizeWhileAMoveIsAnswered(QSize(600, 300));
+}
+
+// The width is asked for again too, not the height alone.
+TEST(LateAnswer, AWindowNarrowedWhileAMoveIsAnsweredIsShownAtItsNewSize) {
+  resizeWhileAMoveIsAnswered(QSize(500, 400));
+}
+
+// As a window that scales itself up when it becomes active.
+TEST(LateAnswer, AWindowEnlargedWhileAMoveIsAnsweredIsShownAtItsNewSize) {
+  resizeWhileAMoveIsAnswered(QSize(640, 440));
+}
